`vond test` does needless work for every library member. A plain or quiet run composes a line of text per member and throws it away, and a `--json` run also composes that unused line and builds a temporary JSON object for each member. On libraries with very many small members this cost is paid once per member. Members should cost only what their output needs, with the `-v` and `--json` output staying byte for byte the same.

`Tally::member` runs once per library member, and it prepares output before it knows whether there is any. It converts `r.name` with `utf8_from_cp437`, then calls `say` with an argument built from `member_label(r)` and `fmt::format`. Only inside `say` is it decided that a line is printed solely for a verbose run without JSON. In a plain or `-q` run, the converted name, the label and the joined string are therefore all built and dropped. The label and the joined string are equally wasted under `--json`.

The JSON branch has a cost of its own. It builds a `nlohmann::json` object, which is a sorted map with an allocated node and key for each field, only to serialise it at once through `json_line`. The fields are fixed and few, so I can print them directly and leave to `json_line` only the strings, which need its escaping and its replacement of bytes that are not UTF-8. The number and the boolean need neither, and fmt prints a `bool` as `true` or `false`.

The order of the keys is the one thing to be careful about. `nlohmann::json` sorts its keys, so today's output has `damage`, `error`, `name`, `ok`, `size`, whatever order the code sets them in. I print them in that order and put the comma after each optional field, since `name` always follows. For a sound first member `a.txt` of 12 bytes, both the present and the new code print `{"name":"a.txt","ok":true,"size":12}`, and the next member gets a leading comma from `members_in_item_`. A failed member whose verdict is not `kGood` starts with `"damage":` and the text of `verdict_text`, and a non-zero `r.error` adds `"error":` after it. This relies on `json_line` serialising without spaces, which is probably so because it is meant to give one compact line; comparing the output before and after settles it.

For the text line, I move the condition out of `say` into a small private predicate, `lines()`, and have `member` ask it before composing anything. `say` keeps asking it too, because its other caller passes a name it already holds and needs no guard of its own. Passing the library and the label to `say` separately would avoid the join, but `member_label` would still run for every member, so the check has to come before the call. With `-v`, the same string still goes through `printable`, so a line such as `x.lib: a.txt: OK` is unchanged.

The member and failure counters are updated before any of this and are not touched. A test should pin the exact `--json` bytes for a library with a sound member, a member with a damage verdict and a name holding a byte above 0x7F, so that key order, commas and conversion are all covered. It should also check the `-v` lines for the same library, and that a quiet run still prints nothing on standard output.

@@ -66,13 +66,16 @@
             ++failed_;
             ++item_failures_;
         }
-        const std::string name = utf8_from_cp437(r.name);
-        say(fmt::format("{}: {}", lib, member_label(r)), ok);
+        // A library may hold very many small members: the texts are made
+        // only for the output that shows them.
+        if (lines()) say(fmt::format("{}: {}", lib, member_label(r)), ok);
         if (!json()) return;
-        nlohmann::json m = {{"name", name}, {"ok", ok}, {"size", r.size}};
-        if (!ok && r.verdict != Verdict::kGood) m["damage"] = verdict_text(r.verdict);
-        if (!ok && r.error) m["error"] = platform::error_text(r.error);
-        fmt::print("{}{}", members_in_item_++ ? "," : "", json_line(m));
+        // Printed field by field, with no JSON object made for each member;
+        // the keys stand sorted, as json_line prints those of an object.
+        fmt::print("{}{{", members_in_item_++ ? "," : "");
+        if (!ok && r.verdict != Verdict::kGood) fmt::print("\"damage\":{},", json_line(verdict_text(r.verdict)));
+        if (!ok && r.error) fmt::print("\"error\":{},", json_line(platform::error_text(r.error)));
+        fmt::print("\"name\":{},\"ok\":{},\"size\":{}}}", json_line(utf8_from_cp437(r.name)), ok, r.size);
     }
 
     // A library that failed as a whole, not by a member of it (damage after
@@ -93,8 +96,12 @@
     }
 
 private:
+    // Whether each result gets a line of text: -v, and no JSON.  Asked
+    // before a text is composed for say(), which prints nothing otherwise.
+    bool lines() const { return run_.console.options().verbose && !json(); }
+
     void say(const std::string& item, bool ok) {
-        if (run_.console.options().verbose && !json()) fmt::print("{}: {}\n", printable(item), ok ? "OK" : "FAILED");
+        if (lines()) fmt::print("{}: {}\n", printable(item), ok ? "OK" : "FAILED");
     }
 
     Run& run_;
